The pictures of the I-shaped beam and column sections do not dimension the section fully. The beam marks its bottom flange width only with a loose "bf" text, next to a "b" dimension that sits under the flange. The column gives neither the web width nor the flange depth. Both pictures should show these sizes as proper dimensions, so users know what each value measures. Other section shapes must keep their present dimensions.

In Beam, the width dimension below the section always spans web and is labelled b. That is right when the web reaches the bottom face. With a bottom flange, however, the dimension stands under the flange and matches none of the edges directly above it. The flange width has only the text bf near the flange's right end, with no dimension line. In Column, a flanged section has the bf dimension at the bottom and the h dimension at the left, but nothing gives the width of the web or the depth of a flange.

Take a beam with web 60 and bottomFlange 120. Today the b dimension runs from cx - 30 to cx + 30 at bottom + 16, and the bf text is placed at cx + 40, bottom + 4, so the two labels sit close together under the same flange. With the new code, bf runs from cx - 60 to cx + 60 at bottom + 16, and b runs from cx - 30 to cx + 30 at bottom - h / 2, across the web itself. If bottomFlange is 0, b stays at bottom + 16 exactly as it is now, whether or not there is a top flange.

I considered keeping b where it is and putting a bf dimension below it. That would need more room under the section, and b would still be measured under an edge it does not describe. Placing b across the web solves both problems, and mid-height is clear of the beam's bars, which lie 14 px from the bottom and top faces. The As' text starts at cx + 36, which is to the right of a 60-wide web's edge at cx + 30, so it does not meet the b dimension either.

For a flanged column, bf and h keep their places, and I draw b across the web at bottom - h / 2 in the same way. With a flange width of 110 and a web of 50, bf still spans cx - 55 to cx + 55, while b spans cx - 25 to cx + 25. The flange depth hf goes 14 px to the right of the bottom flange, which is the offset Beam already uses for its own hf. I choose the bottom flange because the axis arrows start at the top right corner. A plain column still gets the single b dimension at bottom + 16.

The b dimension now lies on the concrete fill and probably crosses the sides of the stirrup, so the legibility of its label has to be checked in the rendered images. The PNG files in resources/pictures come from scripts/make-pictures, so that script has to be run again before the new dimensions reach the program. A test could record the painter's text and lines: bf, b and hf should each appear once for both I shapes, and the output for the other shapes should not change.

@@ -67,7 +67,15 @@
     Stirrup(p, QRectF(cx - web / 2 + 7, bottom - h + 7, web - 14, h - 14));
     Bars(p, {{cx - 16, bottom - 14}, {cx, bottom - 14}, {cx + 16, bottom - 14}, {cx - 16, bottom - h + 14},
              {cx + 16, bottom - h + 14}});
-    Dimension(p, {cx - web / 2, bottom + 16}, {cx + web / 2, bottom + 16}, QStringLiteral("b"));
+    if (bottomFlange > 0) {
+        // The bottom face of an I section is the flange, so the dimension below it is bf. The web
+        // width goes across the web at mid-height, clear of the bars at both faces.
+        Dimension(p, {cx - bottomFlange / 2, bottom + 16}, {cx + bottomFlange / 2, bottom + 16},
+                  QStringLiteral("bf"));
+        Dimension(p, {cx - web / 2, bottom - h / 2}, {cx + web / 2, bottom - h / 2}, QStringLiteral("b"));
+    } else {
+        Dimension(p, {cx - web / 2, bottom + 16}, {cx + web / 2, bottom + 16}, QStringLiteral("b"));
+    }
     // The h dimension stands 22 px left of the widest part; for the tee this is 130 − 150 / 2 − 22
     // = 33.
     const double left = cx - std::max({web, topFlange, bottomFlange}) / 2 - 22;
@@ -81,8 +89,6 @@
     if (bottomFlange > 0) {
         Dimension(p, {cx + bottomFlange / 2 + 14, bottom}, {cx + bottomFlange / 2 + 14, bottom - hf},
                   QStringLiteral("hf"));
-        // Unlike bf', the bottom flange width gets only a label, with no dimension line.
-        Text(p, {cx + bottomFlange / 2 - 20, bottom + 4}, QStringLiteral("bf"));
     }
     Text(p, {cx + 36, bottom - h / 2 - 8}, QStringLiteral("As'"), 12);
     Text(p, {cx + 36, bottom - 24}, QStringLiteral("As"), 12);
@@ -107,8 +113,17 @@
                  {cx, bottom - h + 14}, {cx + 40, bottom - h + 14}, {cx - 40, bottom - h / 2},
                  {cx + 40, bottom - h / 2}});
     }
-    // The bottom dimension spans b in both cases, so it is labelled bf when b is the flange width.
-    Dimension(p, {cx - b / 2, bottom + 16}, {cx + b / 2, bottom + 16}, flanged ? QStringLiteral("bf") : QStringLiteral("b"));
+    // The bottom dimension spans the constant b in both cases; when flanged that is the flange
+    // width, labelled bf, and the label b goes to the web, as in the I beam.
+    if (flanged) {
+        Dimension(p, {cx - b / 2, bottom + 16}, {cx + b / 2, bottom + 16}, QStringLiteral("bf"));
+        Dimension(p, {cx - web / 2, bottom - h / 2}, {cx + web / 2, bottom - h / 2}, QStringLiteral("b"));
+        // Both flanges are hf deep. The depth is shown at the bottom one, because the axis arrows
+        // take the place beside the top one.
+        Dimension(p, {cx + b / 2 + 14, bottom}, {cx + b / 2 + 14, bottom - hf}, QStringLiteral("hf"));
+    } else {
+        Dimension(p, {cx - b / 2, bottom + 16}, {cx + b / 2, bottom + 16}, QStringLiteral("b"));
+    }
     Dimension(p, {cx - b / 2 - 20, bottom}, {cx - b / 2 - 20, bottom - h}, QStringLiteral("h"));
     // Both axis arrows start from the same point above the right corner: x points right and y
     // points down.
